TWinControl has a public DoubleBuffered switch, but painting pays no attention to it. A control that sets it still has its background erased on the window first and its contents drawn over that, so repaints can flicker. When DoubleBuffered is true, a control that paints its own client area should appear on the window in one step, with background, contents and graphic children already together. Painting into a DC supplied by the caller, controls built on a system class, and controls that leave the switch false should behave as they do today.

DoubleBuffered is a public field of TWinControl that defaults to false, and PaintHandler never reads it. The handler takes the DC from WParam or gets one from BeginPaint, calls PaintWindow on it, restores the DC state and then calls PaintControls on the same DC. With a DC from BeginPaint, each of these steps lands directly on the window. Setting the switch therefore changes nothing in this path.

The visible cost comes from the order of the steps. BeginPaint normally sends WM_ERASEBKGND when the update region is marked for erasing, and that branch fills the whole client rectangle with the control's brush. The contents and the graphic children follow. For a moment the window shows bare background, and that moment is the flicker. A buffer for the contents alone would not help, because the erase would still reach the window first. Both the paint and the erase have to know about the switch.

I want a small helper that owns a memory DC and a bitmap and releases them in its destructor. PaintHandler has a try block that rethrows, and PaintWindow can run program code, so the cleanup should not depend on reaching the last statement. If painting throws, the buffer is freed during unwinding, the catch block still calls EndPaint, and nothing half-drawn is copied. The window then keeps what it showed before, which seems acceptable for a failed paint.

The bitmap could be as small as the update rectangle, with the origin shifted to match. I prefer the full client size, because the buffer then has the same device coordinates as the window. Painting code that sets its own viewport origin or selects a clip region in device units would go wrong with a shifted origin. The price is a larger bitmap for small updates. To limit the drawing work, I clip the memory DC to the update rectangle and copy that rectangle only.

Take a client area of 200 by 100 and an update rectangle from (10, 10) to (60, 40). Today the brush fills that part of the window, then PaintWindow draws over it, then the graphic children, so the window passes through three states. With the switch on, a 200 by 100 bitmap is made and clipped to (10, 10)-(60, 40), and all three steps draw there. A single BitBlt then copies 50 by 30 pixels to (10, 10). With the switch off, the same input goes through the same calls on the same DC as now.

The erase needs a way to tell the two targets apart. The message that BeginPaint causes should draw nothing, while the one meant for the bitmap must fill it. WM_ERASEBKGND makes no use of LParam, so PaintHandler can put the DC there as well as in WParam, and the branch fills only when the two agree or when the switch is off. It still answers 1 in both cases, so the system takes the background as dealt with. A separate member as a flag would also work, but it would need state that must be reset after an exception.

Sending the erase through Perform, and not filling the bitmap directly in PaintHandler, matters for derived controls. A class that handles WM_ERASEBKGND in its own WndProc then puts its own background into the buffer. The message has to be sent on every buffered paint, whatever the update region says about erasing, because a new bitmap holds nothing from the window. An opaque control draws over the fill anyway, so this costs it only a little time.

Two cases should leave the buffer out. When the caller gives a DC in WParam, the caller owns the target, and the present direct path is right. When defWndProc_ is not DefWindowProcW, the control sits on a system class whose procedure erases and paints by its own rules, so I leave that path alone as well. The condition in PaintHandler tests both, together with the switch.

The bitmap can also fail to be made, or the update rectangle can be empty. The helper then hands back the window's own DC, and its final copy does nothing. Because the first erase was skipped, PaintHandler must still send its own erase in this case, and it does so with whatever DC the helper returns. The control then paints directly, with flicker but with the right picture. One point still has to be checked: a derived class that answers WM_PAINT without PaintHandler and also sets the switch would no longer get its background filled.

A test should set DoubleBuffered on a control with a coloured brush and a graphic child, repaint it, and compare the pixels with those of the same control without the switch. A second one should perform WM_ERASEBKGND with a DC in WParam and 0 in LParam, and expect the result 1 with no pixel changed when the switch is on, and a filled area when it is off. A third should invalidate a small rectangle and check that pixels outside it stay as they are. A WM_PAINT with a caller's DC should draw the same either way.

@@ -5,7 +5,8 @@
  * WndProc reflects child notifications back to the child, routes keys, mouse and painting, and
  * leaves the rest to the class's original procedure. Text, bounds and styles are kept in fields,
  * so a window can be destroyed and made again. A parent deletes its child controls and aligns
- * them.
+ * them. With DoubleBuffered, a control that is not built on a system class is painted in a bitmap
+ * first and copied to its window in one step.
  */
 #include "vcl/TWinControl.h"
 
@@ -175,6 +176,52 @@
 }
 
 TPoint PosOf(LPARAM lParam) { return TPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// A bitmap that takes the painting of a control with DoubleBuffered. It has the size of the whole
+// client area, so its device coordinates are those of the window. When it cannot be made, DC()
+// gives the window's DC and Show does nothing.
+class PaintBuffer {
+public:
+  PaintBuffer(HDC Window, const TRect& Client, const TRect& Update) : window_(Window), update_(Update)
+  {
+    if (Update.IsEmpty())
+      return;
+    memory_ = CreateCompatibleDC(Window);
+    if (memory_)
+      bitmap_ = CreateCompatibleBitmap(Window, Client.Width(), Client.Height());
+    if (!bitmap_)
+      return;
+    old_ = SelectObject(memory_, bitmap_);
+    IntersectClipRect(memory_, Update.Left, Update.Top, Update.Right, Update.Bottom);
+  }
+  ~PaintBuffer()
+  {
+    // A bitmap cannot be deleted while it is selected into a DC.
+    if (bitmap_) {
+      SelectObject(memory_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_)
+      DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC DC() const { return bitmap_ ? memory_ : window_; }
+  void Show()
+  {
+    if (bitmap_)
+      BitBlt(window_, update_.Left, update_.Top, update_.Width(), update_.Height(), memory_, update_.Left, update_.Top,
+             SRCCOPY);
+  }
+
+private:
+  HDC window_;
+  TRect update_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -1051,13 +1098,27 @@
   bool own = dc == nullptr;
   if (own)
     dc = BeginPaint(handle_, &ps);
-  try {
+  auto paint = [this](HDC target) {
     // A system control may change the DC, so its state is put back before the child controls paint
     // on it.
-    int saved = SaveDC(dc);
-    PaintWindow(dc);
-    RestoreDC(dc, saved);
-    PaintControls(dc, nullptr);
+    int saved = SaveDC(target);
+    PaintWindow(target);
+    RestoreDC(target, saved);
+    PaintControls(target, nullptr);
+  };
+  try {
+    if (own && DoubleBuffered && defWndProc_ == DefWindowProcW) {
+      RECT client{};
+      GetClientRect(handle_, &client);
+      PaintBuffer buffer(dc, client, ps.rcPaint);
+      HDC target = buffer.DC();
+      // The erase sent by BeginPaint drew nothing. The DC in LParam too marks this one as real.
+      Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), reinterpret_cast<LPARAM>(target));
+      paint(target);
+      buffer.Show();
+    } else {
+      paint(dc);
+    }
   } catch (...) {
     if (own)
       EndPaint(handle_, &ps);
@@ -1288,7 +1349,10 @@
       HDC dc = reinterpret_cast<HDC>(Message.WParam);
       RECT r{};
       GetClientRect(handle_, &r);
-      FillRect(dc, &r, brush_.Handle());
+      // With DoubleBuffered the background is filled only for PaintHandler, which gives the DC in
+      // both parameters; a fill on the window itself would flicker.
+      if (!DoubleBuffered || static_cast<WPARAM>(Message.LParam) == Message.WParam)
+        FillRect(dc, &r, brush_.Handle());
       Message.Result = 1;
       return;
     }
